The framework's two shared frame classes, `LxMDIFrame` and `LxFrameOrView`, are always registered with the stock Windows application icon. A program that ships its own icon still gets the generic one on windows of these classes, unless it sets an icon itself. Please have both classes pick up the program's icon from its resources. A program should also be able to give either class a dedicated icon by naming an icon resource after the class. Programs without icon resources should keep the stock icon, and asking again for a class that exists should not repeat the icon search.

`AfxEndDeferRegisterClass` registers the shared classes named by its bit mask. For `AFX_WNDMDIFRAME` and `AFX_WNDFRAMEORVIEW` it passes `::LoadIcon(nullptr, IDI_APPLICATION)` as the class icon. A null module handle means the system's own icons, so the program's resources are never consulted. Whatever icon the executable carries, a window of these two classes starts with the generic one, and only code that sets an icon on the window afterwards can change that.

The information needed for a better choice is already at hand. `AfxGetResourceHandle` gives the module that strings, dialogs and menus come from, and `AfxGetInstanceHandle` gives the program itself. A program with an icon nearly always stores it as an icon group resource in one of the two. I therefore want the registration to look there first and to use `IDI_APPLICATION` only when neither module offers anything.

The first question is which icon to take when there are several. I don't want to reserve a numeric id, because an existing program may already use that number for something unrelated. Taking the first icon group in the module needs no agreement at all. `EnumResourceNames` reports named resources before numbered ones and numbered ones in ascending order, so this is usually also the icon that Explorer shows for the file.

The first icon isn't always the right one, for example when a document icon sorts ahead of the frame icon. For that case I let an icon resource named after the window class win. The class names are already public through the `AFX_WNDMDIFRAME` and `AFX_WNDFRAMEORVIEW` macros, so a resource script can use them without any new constant. It also lets a program give the MDI frame and the ordinary frame different icons. `AfxFindResourceHandle` is declared as looking in the resource module first and then in the program, which is the order I want for the dedicated icon too.

Take a program whose only icon is id 128 in the executable, with the resource handle at its default. Today a request for `AFX_WNDMDIFRAME_REG` registers `LxMDIFrame` with the stock application icon. With the new lookup, no icon is named `LxMDIFrame`, the enumeration reports 128, that icon loads, and the class gets it. If the same program had no icon resources, both steps would come back empty and the class would get `IDI_APPLICATION`, exactly as now.

Now take a program with an icon named `LxMDIFrame` and another with id 101, and a request for both frame classes at once. Today both classes share the stock icon. After the change `LxMDIFrame` takes the icon of its own name. For `LxFrameOrView` there is no dedicated icon, so the enumeration decides, and because named resources come first it picks the icon named `LxMDIFrame` as well. A program that wants 101 for ordinary frames would name a second icon `LxFrameOrView`. That result is a little surprising, but it follows from the plain rule, and excluding certain names from the enumeration would make the rule harder to explain.

The resource module can be a separate DLL, such as one holding translated strings, and such a DLL often has no icons. `LoadFrameIcon` therefore tries the first icon of the resource module and then that of the program. When both handles are equal, the second enumeration could only repeat the first, so I skip it. The icon is loaded inside the enumeration callback, because the name passed to the callback need not stay valid after it returns. An icon that fails to load lets the enumeration continue, so one damaged resource doesn't force the stock icon.

Cost matters here, since window creation code probably calls `AfxEndDeferRegisterClass` far more often than a class is really registered. Loading a system icon each time is cheap, but walking the resources of up to two modules each time is not something I want to add. `RegisterFrameClass` asks first whether the class exists and returns `TRUE` at once if it does. The icon search then normally runs once per class, or a second time only if two threads race for the first registration. `AfxRegisterClass` already tolerates that race.

That early check is the same question `AfxRegisterClass` asks twice, so I put it into `IsClassRegistered` and use it in all three places. This also settles the result of the last line of `AfxRegisterClass`, which currently hands back the raw value of `GetClassInfo`. That value is only specified as nonzero on success, while `AfxEndDeferRegisterClass` combines results with `&=`, where an even nonzero value would turn `TRUE` into `FALSE`. A `bool` converts to exactly `TRUE` or `FALSE`, and a caller that merely tests the result sees no difference.

I considered putting the lookup into `AfxRegisterFrameworkClass`, replacing a null icon there. That would reach too far. The control bar and OLE control classes pass no icon on purpose, and the splitter registers its own class through the same function without one. Changing what a null `hIcon` means would alter classes that are not frames. With the lookup in a separate helper, `AfxRegisterFrameworkClass` keeps using the icon it is given, and direct callers such as the frame, view and MDI child code get the attributes they ask for.

The styles and background brushes of the two classes stay as they are: `CS_DBLCLKS` with a null brush for the MDI frame, and the redraw styles with `COLOR_WINDOW + 1` for the other. No destruction code is needed either, because `LoadIcon` returns shared icons that belong to the system for as long as the module is loaded. I leave the small icon unset, since Windows looks for a suitable size in the same icon resource when a class supplies only the large one.

One limit is worth stating in the comment. The icon is chosen when the class is first registered, so a later `AfxSetResourceHandle` doesn't change it. That is the usual behaviour of class attributes, and it fits the existing rule in `AfxRegisterClass` that an existing class keeps its own attributes. A program that switches resource modules therefore has to do so before its first frame is created, or set the icon on the window.

A test should register `AFX_WNDMDIFRAME_REG` in a module with a known icon and compare the `hIcon` from `GetClassInfo` with what `LoadIcon` returns for that resource, as shared icons of one resource give the same handle. A second case should add an icon named `LxFrameOrView` and expect only that class to prefer it by name. A third should use a module without icons and expect `IDI_APPLICATION`. Finally, a repeated request should return `TRUE` and leave the class icon alone even if the resource handle has changed in between. Each case needs its own process or has to unregister the class first, because the first registration decides.

@@ -12,7 +12,8 @@
 // class attributes, and also offers message boxes and the main window lookup. Both registration
 // routes fill a WNDCLASS with DefWindowProcW and end in AfxRegisterClass, which counts a class
 // that already exists as success. Generated names live in a process-wide set guarded by one
-// critical section; both are created on first use and never freed.
+// critical section; both are created on first use and never freed. The two frame classes show the
+// program's own icon when its resources have one.
 CRITICAL_SECTION* RegisterLock()
 {
     // The initialiser of a function-local static runs once even if threads race here, so nobody
@@ -32,6 +33,62 @@
     // process ends.
     static auto* pNames = new std::set<std::wstring>;
     return *pNames;
+}
+
+// Whether hInst already has a window class of this name; its attributes are not compared.
+bool IsClassRegistered(HINSTANCE hInst, LPCWSTR lpszClassName)
+{
+    WNDCLASS wndcls{};
+    return ::GetClassInfo(hInst, lpszClassName, &wndcls) != FALSE;
+}
+
+// EnumResourceNames callback; lParam is the address of the HICON that receives the icon.
+BOOL CALLBACK LoadIconProc(HMODULE hModule, LPCWSTR, LPWSTR lpszName, LONG_PTR lParam)
+{
+    // The name need not outlive this call, so the icon is loaded here and not by the caller.
+    HICON hIcon = ::LoadIcon(hModule, lpszName);
+    *reinterpret_cast<HICON*>(lParam) = hIcon;
+    // FALSE ends the enumeration; after an icon that does not load, the next one is tried.
+    return hIcon == nullptr;
+}
+
+// The first icon of the module that loads (named icons come before numbered ones), or nullptr.
+HICON LoadFirstIcon(HINSTANCE hModule)
+{
+    HICON hIcon = nullptr;
+    ::EnumResourceNames(hModule, RT_GROUP_ICON, LoadIconProc, reinterpret_cast<LONG_PTR>(&hIcon));
+    return hIcon;
+}
+
+// The icon for a frame class: the icon resource named like the class, else the first icon of the
+// resource module, else the first icon of the program, else the stock application icon. All of
+// them are shared icons, so nobody has to destroy them.
+HICON LoadFrameIcon(LPCWSTR lpszClassName)
+{
+    HINSTANCE hNamed = AfxFindResourceHandle(lpszClassName, RT_GROUP_ICON);
+    if (HICON hIcon = ::LoadIcon(hNamed, lpszClassName))
+        return hIcon;
+
+    HINSTANCE hResource = AfxGetResourceHandle();
+    if (HICON hIcon = LoadFirstIcon(hResource))
+        return hIcon;
+
+    // A resource module that holds only translations often has no icon of its own.
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    if (hInst != hResource) {
+        if (HICON hIcon = LoadFirstIcon(hInst))
+            return hIcon;
+    }
+    return ::LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Registers a frame class with the program's icon. The resources are searched only while the class
+// does not exist, since the same class may be asked for again and again.
+BOOL RegisterFrameClass(LPCWSTR lpszClassName, UINT nStyle, HBRUSH hbrBackground)
+{
+    if (IsClassRegistered(AfxGetInstanceHandle(), lpszClassName))
+        return TRUE;
+    return AfxRegisterFrameworkClass(lpszClassName, nStyle, hbrBackground, LoadFrameIcon(lpszClassName));
 }
 
 } // namespace
@@ -53,13 +110,12 @@
 // yields TRUE and keeps its own attributes.
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass)
 {
-    WNDCLASS wndcls{};
-    if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls))
+    if (IsClassRegistered(lpWndClass->hInstance, lpWndClass->lpszClassName))
         return TRUE;
     if (::RegisterClass(lpWndClass) != 0)
         return TRUE;
     // Another thread may have registered it in the meantime.
-    return ::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &wndcls);
+    return IsClassRegistered(lpWndClass->hInstance, lpWndClass->lpszClassName);
 }
 
 // Equal attributes produce an equal name and therefore share one class; CS_HREDRAW | CS_VREDRAW (2
@@ -91,6 +147,10 @@
 
 // A failed registration does not stop the later ones; it only turns the combined result to FALSE.
 // With no known bit set the result is TRUE.
+// The MDI frame and frame-or-view classes take their icon from the program's resources: an icon
+// named "LxMDIFrame" or "LxFrameOrView" is preferred for the class of that name, otherwise the
+// first icon is used. The choice is made when the class is first registered, so a later
+// AfxSetResourceHandle does not change it.
 BOOL AfxEndDeferRegisterClass(LONG fToRegister)
 {
     BOOL bResult = TRUE;
@@ -101,12 +161,10 @@
     if (fToRegister & AFX_WNDCONTROLBAR_REG)
         bResult &= AfxRegisterFrameworkClass(AFX_WNDCONTROLBAR, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     if (fToRegister & AFX_WNDMDIFRAME_REG)
-        bResult &= AfxRegisterFrameworkClass(AFX_WNDMDIFRAME, CS_DBLCLKS, nullptr,
-                                             ::LoadIcon(nullptr, IDI_APPLICATION));
+        bResult &= RegisterFrameClass(AFX_WNDMDIFRAME, CS_DBLCLKS, nullptr);
     if (fToRegister & AFX_WNDFRAMEORVIEW_REG)
-        bResult &= AfxRegisterFrameworkClass(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                                             reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
-                                             ::LoadIcon(nullptr, IDI_APPLICATION));
+        bResult &= RegisterFrameClass(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     if (fToRegister & AFX_WNDOLECONTROL_REG)
         bResult &= AfxRegisterFrameworkClass(AFX_WNDOLECONTROL, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr);
     if (fToRegister & AFX_WNDCOMMCTLS_REG) {
